The SQLiteDatabase tests bind values and read them back through selects, but they never check the calls that work on a stored value in place: ReadValueInSteps, WriteValueInPlace and DatabaseField::TextView. A regression there could cut a value short, ignore a request to stop, or leave a half-valid write, and these tests would still pass. Please cover stepped reads for the kinds of value already tested, stopping part-way, a missing row, in-place writes that succeed or are refused, the error flag after these calls, and rollback of an in-place write. Existing checks should stay as they are.

The existing cases follow one route into and out of the database: a value is bound to a statement, stored, and then fetched with a select. The loop over the typed cases reads each field that is not NULL through StringValue, BlobValue or Int64Value, and then asks IsNull of every field. That is a good check of binding, but it says nothing about the second route that SQLiteDatabase offers. ReadValueInSteps walks through a stored value a few bytes at a time, and WriteValueInPlace overwrites one without an UPDATE.

This second route matters to the program. AccessStamps relies on it to store a snippet's DateLastAccess without rewriting the whole row, and it falls back to an UPDATE when a value cannot be written in place. The boolean results of these calls are therefore part of the contract, as much as the bytes that end up in the row.

I want to extend the tests that already own each subject, instead of building a separate suite with its own setup. The typed-value loop already has the interesting kinds of value, the error test already describes how the flag behaves from call to call, and the transaction test already exercises Rollback. Only the behaviour peculiar to the in-place calls, which is stopping and refusing, needs tests of its own. The fixture gets three small helpers, because several tests need the last rowid, an inserted value, or the text currently stored in a row.

In the typed loop I record the expected byte length while the variant is being inspected: the size of the text, the size of the blob, or zero for a number or a NULL. ReadValueInSteps then runs with a step of 4 and a counter that starts at 100. The nonzero start is deliberate, because the optional counter is declared to grow by the value's length, and a counter that began at zero could not tell growing from being overwritten.

Take the text with the embedded NUL, "nul\0inside", which is 10 bytes long. Under the present lines its typeof() name is checked, it is compared through StringValue and checked not to be null, and that is all. With the new checks TextView must also give the same 10 bytes, and the counter must move from 100 to 110. A read that ended at the NUL would show 103 instead. For the minimum int64 the counter must stay at 100, while the call still returns true with no error set, because a value of that type has nothing to read.

Stopping needs a value longer than one step, so I use 26 characters with a step of 4. The callback returns true twice and false the third time. The call must return false, and the callback must have been asked exactly 3 times. This shows both that it is consulted before the steps and that it is not consulted again after a refusal. I deliberately do not pin how many times it is asked in a read that runs to the end, since an implementation may reasonably ask once more there.

The same test also asks for a row that does not exist. The declared behaviour is that there is nothing to read, which differs from a failure, so the call returns true, the error flag is clear, and the counter keeps its starting value. A caller that confused this case with a stopped read would probably try again for no reason.

For writing, the main rule is that the new bytes must have the same length as the old ones. I store "2021-01-01", overwrite it with "2022-02-02", and read it back through a fresh select. Then I try a text one byte shorter, one byte longer, and an empty one. Each must return false, and the stored text must still be "2022-02-02" afterwards. Checking the row as well as the result matters, because a shorter text written over the start of the value would be a corruption that the return value alone might hide.

Two other refusals belong beside the length rule: a row that is not there, and a column that has an index. For the second I create an index on v and then offer a text of the right length, so that the index is the only remaining reason to refuse. I leave the error flag unchecked for these refusals. The declaration ties the flag clearly to a write that failed, but it is less explicit about a value that simply cannot be written this way, and I do not want a test to settle that question by accident.

The error test gets two more transitions. A statement against a missing table sets the flag, and a successful stepped read must clear it. The same failure is then repeated before a successful in-place write of "OK" over "ok". The failure has to be repeated, because otherwise the write would start from a flag that the read had already cleared, and it would prove nothing.

The transaction test is the natural place to show that an in-place write is not outside the transaction. After its present checks I close the open record set, so that no read is pending. I then insert "before", begin a transaction and write "rolled" over it, which has the same 6 bytes of length. The select inside the transaction sees "rolled", and after Rollback it sees "before" again. The comment at the top of that test says that only value 2 remains, which would no longer describe the whole test, so it has to speak of the first two inserts instead.

The program itself does not change, and no existing assertion is removed or relaxed. The callbacks are plain lambdas that convert to the std::function the declaration takes, and lengths are cast to std::int64_t so that no comparison mixes signed and unsigned values. The expectations rest on the declared contract of these calls, so a failure in one of them should point to a real departure from it and not to a detail of how the reading or writing is done.

@@ -1,6 +1,7 @@
 /*
  * Exercises SQLiteDatabase directly on temporary files: values bound and read back, the error
- * state each call leaves, record-set navigation, transaction ends, a read that fails midway, and
+ * state each call leaves, record-set navigation, values read and written in place, transaction
+ * ends, a read that fails midway, and
  * the permission bits of the library file and its journal. Most tests share a fixture that creates
  * a keyed file with one table t(id, v). The file-mode tests build their own connections in fresh
  * temporary folders, some under a set umask.
@@ -33,6 +34,22 @@
         ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorReport();
         db.SQLExecute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
         ASSERT_FALSE(db.Error()) << db.ErrorReport();
+    }
+
+    std::int64_t LastRowID() {
+        return db.SQLSelect("SELECT last_insert_rowid()")->IdxField(1).Int64Value();
+    }
+
+    // Stores the value in column v of a new row and returns the row's id.
+    std::int64_t InsertValue(const SqlValue& value) {
+        db.SQLExecute("INSERT INTO t (v) VALUES (?)", {value});
+        EXPECT_FALSE(db.Error()) << db.ErrorReport();
+        return LastRowID();
+    }
+
+    // Column v of the row as a fresh select reads it.
+    std::string StoredText(std::int64_t id) {
+        return db.SQLSelect("SELECT v FROM t WHERE id = ?", {id})->IdxField(1).StringValue();
     }
 
     testing_support::TempFolders folders;
@@ -63,15 +80,26 @@
         EXPECT_EQ(row->IdxField(1).StringValue(), kind);
         // Looking the field up as "V" checks that column names match regardless of letter case.
         const DatabaseField field = row->Field("V");
+        std::int64_t length = 0;
         if (const auto* text = std::get_if<std::string>(&value)) {
             EXPECT_EQ(field.StringValue(), *text);
+            EXPECT_EQ(field.TextView(), *text);
+            length = static_cast<std::int64_t>(text->size());
         } else if (const auto* blob = std::get_if<SqlBlob>(&value)) {
             EXPECT_EQ(field.BlobValue(), blob->bytes);
+            length = static_cast<std::int64_t>(blob->bytes.size());
         } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
             EXPECT_EQ(field.Int64Value(), *number);
         }
         // Only the NULL case reads as null; the empty text and the empty blob do not.
         EXPECT_EQ(field.IsNull(), kind == "null");
+        // Read in place, a text or blob adds its whole length to the count; a number or a NULL has
+        // nothing to read. Starting at 100 shows that the count grows and is not set anew.
+        std::int64_t bytes = 100;
+        EXPECT_TRUE(
+            db.ReadValueInSteps("t", "v", LastRowID(), 4, [] { return true; }, &bytes));
+        EXPECT_FALSE(db.Error()) << db.ErrorReport();
+        EXPECT_EQ(bytes, 100 + length);
     }
     EXPECT_EQ(db.SQLSelect("SELECT * FROM t")->RecordCount(), 7);
 }
@@ -92,6 +120,17 @@
     // A later successful call clears both the flag and the message left by the failure.
     EXPECT_FALSE(db.Error());
     EXPECT_EQ(db.ErrorMessage(), "");
+
+    // Reading and writing in place clear an earlier failure too.
+    const std::int64_t id = LastRowID();
+    db.SQLExecute("INSERT INTO missing VALUES (1)");
+    EXPECT_TRUE(db.Error());
+    EXPECT_TRUE(db.ReadValueInSteps("t", "v", id, 1, [] { return true; }));
+    EXPECT_FALSE(db.Error());
+    db.SQLExecute("INSERT INTO missing VALUES (1)");
+    EXPECT_TRUE(db.Error());
+    EXPECT_TRUE(db.WriteValueInPlace("t", "v", id, "OK"));
+    EXPECT_FALSE(db.Error());
 
     db.Close();
     db.SQLExecute("SELECT 1");
@@ -126,9 +165,40 @@
     EXPECT_EQ(none->RecordCount(), 0);
 }
 
+TEST_F(SQLiteDatabaseTest, AReadInStepsStopsWhenToldTo) {
+    const std::int64_t id = InsertValue(std::string(26, 'x'));
+    // Two steps of 4 bytes are let through and the third is refused, well before the end.
+    int asked = 0;
+    EXPECT_FALSE(db.ReadValueInSteps("t", "v", id, 4, [&] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    // A missing row has nothing to read, which is neither a stop nor an error.
+    std::int64_t bytes = 100;
+    EXPECT_TRUE(db.ReadValueInSteps("t", "v", id + 1, 4, [] { return true; }, &bytes));
+    EXPECT_FALSE(db.Error()) << db.ErrorReport();
+    EXPECT_EQ(bytes, 100);
+}
+
+TEST_F(SQLiteDatabaseTest, AWriteInPlaceFitsExactlyOrChangesNothing) {
+    const std::int64_t id = InsertValue(std::string("2021-01-01"));
+    EXPECT_TRUE(db.WriteValueInPlace("t", "v", id, "2022-02-02")) << db.ErrorReport();
+    EXPECT_EQ(StoredText(id), "2022-02-02");
+    // One byte short, one byte long, and empty.
+    for (const char* other : {"2023-03-0", "2023-03-030", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(db.WriteValueInPlace("t", "v", id, other));
+        EXPECT_EQ(StoredText(id), "2022-02-02");
+    }
+    EXPECT_FALSE(db.WriteValueInPlace("t", "v", id + 1, "2023-03-03")) << "no such row";
+    // The length fits here, so the index is the only reason to refuse.
+    db.SQLExecute("CREATE INDEX byValue ON t (v)");
+    ASSERT_FALSE(db.Error()) << db.ErrorReport();
+    EXPECT_FALSE(db.WriteValueInPlace("t", "v", id, "2023-03-03")) << "an indexed column";
+    EXPECT_EQ(StoredText(id), "2022-02-02");
+}
+
 TEST_F(SQLiteDatabaseTest, CommitAndRollbackEndTheOpenTransactionOnly) {
-    // Commit and Rollback with no transaction open are not errors. Only the committed insert,
-    // value 2, remains.
+    // Commit and Rollback with no transaction open are not errors. Of the first two inserts only
+    // the committed one, value 2, remains.
     db.Commit();
     EXPECT_FALSE(db.Error());
     db.SQLExecute("begin transaction");
@@ -144,6 +214,16 @@
     auto rows = db.SQLSelect("SELECT v FROM t");
     EXPECT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(rows->IdxField(1).Int64Value(), 2);
+    rows->Close();
+
+    // A write in place belongs to the open transaction and is undone with it.
+    const std::int64_t id = InsertValue(std::string("before"));
+    db.SQLExecute("begin transaction");
+    EXPECT_TRUE(db.WriteValueInPlace("t", "v", id, "rolled")) << db.ErrorReport();
+    EXPECT_EQ(StoredText(id), "rolled");
+    db.Rollback();
+    EXPECT_FALSE(db.Error());
+    EXPECT_EQ(StoredText(id), "before");
 }
 
 }  // namespace
